The tests that interrupt a multilingual stream (reset after a chunk, finish at any cut, a second call while a chunk is held) load only the fused `decoder_joint` model. A stream decoded through speculative blank windows is never stopped part-way there, so state left behind on that path would go unnoticed. Please run these tests over both ways of decoding. Please also cover, on both, a prefetched chunk whose audio differs from the chunk before it, and a chunk skipped by the silence gate, which should run no decoding. Existing test names should stay as they are.

The recogniser has two quite different ways to decode a chunk. With `decoder_joint` alone it steps frame by frame through one fused model. With the bare `decoder` and `joint` plus the batched joint it scores several frames at once, looks for the first one that is not blank, and then drains that frame. `ThePrefetchRunsBesideTheDecoding` already knows both, because its local `Case` table lists a "frame loop" row and a "speculative windows" row.

The tests that stop a stream part-way do not know the second one. `AResetAfterAnyChunkStartsAfresh`, `FinishAtAnyPointFlushesWhatWaits` and `CallsMadeWhileAChunkIsHeldWaitTheirTurn` each write a directory with exactly `A::encoder` and `A::decoderJoint`, under the name "rescue". With no batched joint in the directory, no window is ever scored there. A reset that cleared everything except something the window path relies on would pass all three tests.

The audio in those tests suits both paths. The rows from `rescueRows()` are keyed by mel band and fed token, and the fixture's joints all score the same rows, so the choice of decoder models should not change the answer. The expected text ". hello" should therefore hold on the window path too. That expectation is worth pinning, because the rescue of the second span decodes afresh and then hands the stream back.

The table that already exists is the natural thing to share. I move it out of the prefetch test into a file-level `DecodePath` with the same names, assets and first-step model, and I add a flag that says whether the path scores windows. The prefetch test then loops over `kDecodePaths` and otherwise does what it does today. I keep `firstStep` as a `std::string`, as it is in `Case`, because the test puts it in a braced list next to the literal "encoder" to fill a set of strings. Two plain character pointers in that place could be taken for an iterator pair.

Value-parameterised tests would be the obvious gtest tool, but they change the reported test names by adding a prefix and a suffix. The file's opening comment says that CTest runs the `MultilingualGatedPipeline` tests in a process of their own, and that is probably done with a name filter. A renamed gated test could then drop out of that run and merely skip everywhere else. Plain `TEST_F` with a loop over the paths keeps each name and needs nothing from the build files.

The three stopping tests have long bodies, so I turn each body into a member function of `MultilingualPipelineTest` that takes the path. The `TEST_F` in front of it only loops and sets a trace with the path's name. The bodies keep their present checks. A fatal assertion in a body returns from that function, so the other path still gets its run, and the failure carries the path's name.

A loop over two paths is worth little if the second one quietly falls back to frame-by-frame decoding. I therefore add `windowsScored`, the sum of `specWindowsAllBlank` and `specWindowsHitNonBlank`, and compare whether it is positive with the path's flag. In the reset test this check sits in `whole`, directly after `process(audio)` and before `finish`, so it does not depend on whether finishing or resetting touches the counters. Under the present lines the only directory has no batched joint and the sum is 0. Under the new lines it must still be 0 for "frame loop" and above 0 for "speculative windows".

The prefetch deserves a case of its own, because the batched joint reads the encoder's projected output, and a prefetched chunk has to supply that output from the prefetch. `ThePrefetchRunsBesideTheDecoding` passes silence as both the chunk and its successor. With equal audio, a window that read the wrong chunk's projection would see the same mel band and pick the same tokens.

The new test `APrefetchedChunkDecodesAsItsOwnAudio` uses three different chunks: silence, a 1,000 Hz tone and a 3,000 Hz tone. Silence gives tokens 0, 1 and 2 as `threeTokens()` defines them. I add a row for band 2 with token 2 fed that picks 3, and a row for band 5 with token 3 fed that picks 6. The stream must then read 0, 1, 2, 3, 6. If the second chunk were decoded from the first chunk's output, band 0 with token 2 fed gives a blank, and token 3 would be missing.

I run those chunks once with no successor passed and once with each successor prefetched. Both runs must give the same ids and the same timings, and the frame base must end at 6, two frames for each of three chunks. The number of encoder calls must be 3 in both runs. With prefetching, the first chunk makes two calls, the second makes one for its successor, and the third makes none. A prefetch that was computed and then ignored would raise that total.

For the silence gate I want evidence that a skipped chunk costs no decoder work on either path. The new gated test plays a tone, two silent chunks and then a second tone. With a hangover of 2 the first silent chunk is still decoded and the second is skipped. Around the skipped chunk, the prediction count of the path's first-step model and the number of scored windows must both stand still.

The same test then checks that speech goes on properly after the gap. The first tone gives token 3, and the 3,000 Hz tone gives 6 only when token 3 is fed, so the decoder has to remember its last token across the skipped chunk. Three chunks of two frames lie before the second tone, so token 6 cannot start before frame 6, which is 0.48 seconds. I compare against 5.5 frames, so that the check depends neither on floating-point rounding nor on which of the chunk's two frames emits the token. The frame base must end at 8.

Directory names need some care, since `write` gives each name its own directory. Using `path.name` as the directory name keeps the two model sets of a test apart, where a fixed "rescue" would put both into one directory. In that case the batched joint could sit beside `decoder_joint`, and the two paths would no longer be cleanly separated.

The cost is run time. The finish test goes through every 640-sample cut twice as often, and the held-chunk test sleeps 100 ms for each case on each path. The fixture models are tiny, so I accept that. The opening comment should also say that the stopping tests cover both ways of decoding, so that someone who adds another such test knows to loop over the same table.

@@ -1,6 +1,8 @@
 // The multilingual recogniser's chunk pipeline around one chunk: when the next chunk's prefetch
 // yields nothing and that it runs beside the decoding; a bias that turns a blank window row into
 // a hit and the drain's model choice; reset, finish and other calls meeting a stream part-way.
+// The tests that stop a stream run over both ways of decoding a chunk (kDecodePaths): frame by
+// frame, and through speculative windows.
 // The silence gate needs the gate switched on for the process, so its tests
 // (MultilingualGatedPipeline) skip here and CTest runs them in a process of its own.
 #include <gtest/gtest.h>
@@ -98,6 +100,27 @@
 
 std::vector<float> rescueAudio() { return joined({tone(1000), kSilence, tone(3000), kSilence, kSilence}); }
 
+// One way of decoding a chunk, chosen by the decoder models its directory holds.
+struct DecodePath {
+  const char* name;
+  std::vector<MultilingualAsset> assets;
+  std::string firstStep;  // the model of the decode's first prediction
+  bool windows;           // whether the batched joint scores windows of frames
+};
+
+// Every joint of the fixture scores the same rows, so both paths must give the same tokens for the
+// same audio.
+const DecodePath kDecodePaths[] = {
+    {"frame loop", {A::encoder, A::decoderJoint}, "decoder_joint", false},
+    {"speculative windows", {A::encoder, A::decoder, A::joint, A::jointNoEncProjBatched}, "decoder", true},
+};
+
+// Stays 0 on the frame loop. A test that compares it with DecodePath::windows notices when the
+// window path falls back to decoding frame by frame.
+std::int64_t windowsScored(const Manager& manager) {
+  return manager.specWindowsAllBlank() + manager.specWindowsHitNonBlank();
+}
+
 // One utterance as a caller sees it.
 struct Utterance {
   std::string text;
@@ -139,6 +162,12 @@
     std::lock_guard lock(mutex_);
     return latched_.at(name);
   }
+
+  // The bodies of the tests that stop a stream part-way, each run once per decode path. A fatal
+  // failure leaves only the path it happened on.
+  void resetAfterEachChunk(const DecodePath& path);
+  void finishAtEachCut(const DecodePath& path);
+  void callWhileAChunkIsHeld(const DecodePath& path);
 
   // Models of these base names load behind a LatchedModel as well.
   std::set<std::string> latching_;
@@ -182,23 +211,14 @@
 // --- The next chunk's prefetch ---
 
 TEST_F(MultilingualPipelineTest, ThePrefetchRunsBesideTheDecoding) {
-  struct Case {
-    const char* name;
-    std::vector<MultilingualAsset> assets;
-    std::string firstStep;  // the model of the decode's first prediction
-  };
-  const Case cases[] = {
-      {"frame loop", {A::encoder, A::decoderJoint}, "decoder_joint"},
-      {"speculative windows", {A::encoder, A::decoder, A::joint, A::jointNoEncProjBatched}, "decoder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
     // Must be set before loadModels, because the hook decides at load time whether to add a latch.
-    latching_ = {"encoder", c.firstStep};
+    latching_ = {"encoder", path.firstStep};
     Manager manager;
-    manager.loadModels(write(c.assets, threeTokens(), c.name));
+    manager.loadModels(write(path.assets, threeTokens(), path.name));
     const std::shared_ptr<LatchedModel> encoder = latched("encoder");
-    const std::shared_ptr<LatchedModel> step = latched(c.firstStep);
+    const std::shared_ptr<LatchedModel> step = latched(path.firstStep);
     // The chunk's own encoder call, then its prefetch's, which waits for the decode to begin.
     encoder->holdCall(encoder->callCount() + 2);
     const int firstStep = step->callCount() + 1;
@@ -215,6 +235,45 @@
     EXPECT_FALSE(encoder->timedOut()) << "decoding did not start while the prefetch ran";
     EXPECT_TRUE(Testing::hasPrefetch(manager));
     EXPECT_EQ(Testing::tokenIds(manager), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// Every chunk differs from the one before it, so a chunk decoded from its predecessor's encoder
+// output would miss its token. The stream must read the same with and without prefetching.
+TEST_F(MultilingualPipelineTest, APrefetchedChunkDecodesAsItsOwnAudio) {
+  // Silence gives 0, 1 and 2; the 1,000 Hz tone (band 2) then gives 3, and the 3,000 Hz tone
+  // (band 5) gives 6 after that. Each tone's row needs the token of the chunk before it.
+  MultilingualFixtureOptions options = threeTokens();
+  options.logits[{2, 2}] = picking(3);
+  options.logits[{5, 3}] = picking(6);
+  const std::vector<float> chunks[] = {kSilence, tone(1000), tone(3000)};
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    const fs::path directory = write(path.assets, options, path.name);
+    std::vector<TokenTiming> alone;
+    for (const bool prefetching : {false, true}) {
+      SCOPED_TRACE(prefetching ? "each successor prefetched" : "each chunk alone");
+      Manager manager;
+      manager.loadModels(directory);
+      const int start = predictions("encoder");
+      for (std::size_t i = 0; i < std::size(chunks); ++i) {
+        const bool next = prefetching && i + 1 < std::size(chunks);
+        Testing::processChunk(manager, chunks[i], next ? std::optional(chunks[i + 1]) : std::nullopt);
+        if (next) {
+          EXPECT_TRUE(Testing::hasPrefetch(manager));
+        }
+      }
+      // Each chunk is encoded once, by itself or ahead of its turn.
+      EXPECT_EQ(predictions("encoder") - start, 3);
+      EXPECT_EQ(windowsScored(manager) > 0, path.windows);
+      EXPECT_EQ(Testing::tokenIds(manager), (std::vector<int>{0, 1, 2, 3, 6}));
+      EXPECT_EQ(Testing::frameBase(manager), 6);
+      if (prefetching) {
+        EXPECT_EQ(Testing::timings(manager), alone);
+      } else {
+        alone = Testing::timings(manager);
+      }
+    }
   }
 }
 
@@ -405,11 +464,20 @@
 // timings, partials and decode statistics with a manager that was never interrupted shows any
 // state the reset left behind, whether token history, caches, a prefetch or buffered samples.
 TEST_F(MultilingualPipelineTest, AResetAfterAnyChunkStartsAfresh) {
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    resetAfterEachChunk(path);
+  }
+}
+
+void MultilingualPipelineTest::resetAfterEachChunk(const DecodePath& path) {
   const sonarelle::SharedNemotronMultilingualModels set =
-      Manager::preloadShared(write({A::encoder, A::decoderJoint}, rescueRows(), "rescue"));
+      Manager::preloadShared(write(path.assets, rescueRows(), path.name));
   const std::vector<float> audio = rescueAudio();
   const auto whole = [&](Manager& manager, StreamRun& run) {
     manager.process(audio);
+    // Read before finishing, so the check rests on this run's chunks alone.
+    EXPECT_EQ(windowsScored(manager) > 0, path.windows);
     return run.finish();
   };
   Manager fresh;
@@ -451,8 +519,15 @@
 // chunks and part chunks. The tail then runs as a second utterance on the same manager, which
 // shows that finish leaves a clean start.
 TEST_F(MultilingualPipelineTest, FinishAtAnyPointFlushesWhatWaits) {
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    finishAtEachCut(path);
+  }
+}
+
+void MultilingualPipelineTest::finishAtEachCut(const DecodePath& path) {
   const sonarelle::SharedNemotronMultilingualModels set =
-      Manager::preloadShared(write({A::encoder, A::decoderJoint}, rescueRows(), "rescue"));
+      Manager::preloadShared(write(path.assets, rescueRows(), path.name));
   const std::vector<float> audio = rescueAudio();
   for (const bool appended : {false, true}) {
     for (std::size_t cut = 0; cut <= audio.size(); cut += 640) {
@@ -496,6 +571,13 @@
 // that it neither returns early nor changes the outcome. The reference makes the same calls one
 // after the other on a single thread.
 TEST_F(MultilingualPipelineTest, CallsMadeWhileAChunkIsHeldWaitTheirTurn) {
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    callWhileAChunkIsHeld(path);
+  }
+}
+
+void MultilingualPipelineTest::callWhileAChunkIsHeld(const DecodePath& path) {
   struct Case {
     const char* name;
     std::function<std::string(Manager&)> call;
@@ -510,7 +592,7 @@
        }},
   };
   latching_ = {"encoder"};
-  const fs::path directory = write({A::encoder, A::decoderJoint}, rescueRows(), "rescue");
+  const fs::path directory = write(path.assets, rescueRows(), path.name);
   // What the call gives, and the text of the stream after it, run one after the other.
   const auto afterwards = [&](Manager& m, const std::string& answer) {
     // Running the rest of the audio afterwards exposes state the overlapping call may have
@@ -620,6 +702,43 @@
   }
 }
 
+// A skipped chunk must cost no decoding on either path, and the speech after it must go on from the
+// last token, timed past the skipped frames.
+TEST_F(MultilingualGatedPipeline, ASkippedChunkRunsNoDecoding) {
+  // The 3,000 Hz tone gives 6 only with 3 fed, so 6 appears only if the decoder still has the
+  // token from before the gap.
+  MultilingualFixtureOptions options = firmBlanks();
+  options.logits[{2, kBlank}] = picking(3);
+  options.logits[{5, 3}] = picking(6);
+  for (const DecodePath& path : kDecodePaths) {
+    SCOPED_TRACE(path.name);
+    Manager manager;
+    manager.loadModels(write(path.assets, options, path.name));
+    Testing::processChunk(manager, tone(1000));
+    // The hangover of 2 still lets the first low chunk through.
+    Testing::processChunk(manager, kSilence);
+    EXPECT_EQ(manager.vadSkipCount(), 0);
+    const int steps = predictions(path.firstStep);
+    const std::int64_t windows = windowsScored(manager);
+    EXPECT_EQ(windows > 0, path.windows);
+
+    Testing::processChunk(manager, kSilence);
+    EXPECT_EQ(manager.vadSkipCount(), 1);
+    EXPECT_EQ(predictions(path.firstStep), steps);
+    EXPECT_EQ(windowsScored(manager), windows);
+
+    Testing::processChunk(manager, tone(3000));
+    EXPECT_GT(predictions(path.firstStep), steps);
+    EXPECT_EQ(Testing::tokenIds(manager), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Testing::frameBase(manager), 8);
+    const std::vector<TokenTiming> timings = Testing::timings(manager);
+    ASSERT_EQ(timings.size(), 2u);
+    // Three chunks of two frames lie before the second tone, so its token starts at frame 6 or
+    // later; half a frame of slack keeps rounding out of the comparison.
+    EXPECT_GT(timings[1].startTime, 5.5 * Manager::kSecondsPerFrame);
+  }
+}
+
 // The level alone decides here. After the loud chunk the low run is 0, so the hangover would still
 // let one low successor be decoded, yet it is not prefetched and would run its own encoder when it
 // comes.
